When the libFuzzer build finds a mismatch, it prints a report and aborts, but the logo file that was decoded from the fuzzer's bytes is lost. I want to set the environment variable LOGO_FUZZ_SAVE to a path and find that exact file there after a mismatch, so it can be opened or run through the installer. Without the variable, nothing should change.

LLVMFuzzerTestOneInput runs logo_fuzz_check and, when the report is not empty, prints it with the width, the height, the file size and the failing call, then calls std::abort. libFuzzer keeps the raw input, but that is not a logo: its first bytes are a selector and seeds, and logo_fuzz_decode turns them into the file that the logo step actually read. That file exists only as input.file, and it disappears with the process. Anyone who wants to see the picture in a BMP viewer, or put it in place as ruvlogo.bmp for install-sim, has to write a small program around the decoder first.

The handler already holds the decoded input just before it aborts, so that is the natural place to write it out. An environment variable suits this better than a command-line option, because libFuzzer owns the command line and the handler receives only data and size. Extending the printed report with a hex dump would be the other obvious route, but a file whose pixel data has been repeated can exceed 30000 bytes, which is useless on a terminal. I also leave logo_fuzz_check alone: the replay test compares its result with an empty string, and a check that writes files as a side effect would be a surprise there. The new code therefore stays under LOGO_LIBFUZZER.

The bytes to save are input.file, not header, because header is a copy that may be padded so that get_long stays inside the string. A file shorter than its height field must be saved at its real length, and an empty one must give an empty file; fwrite of zero bytes returns 0, which equals the size, so that counts as success. Saving comes after the report has been printed, so a bad path cannot cost us the report. A failed open, a short write or a failed close gives a message, and the process still aborts, so libFuzzer records the crash as before.

Suppose a mismatch on a decoded file of 34318 bytes, with LOGO_FUZZ_SAVE set to /tmp/bad.bmp. Today the report appears, the process aborts and /tmp/bad.bmp is not created. Afterwards the same report appears, followed by "logo file saved as /tmp/bad.bmp", and that file holds the 34318 bytes. If the path lies in a folder that does not exist, the extra line reads "cannot save the logo file as" and the path. With the variable unset or empty, the output is what it is today.

Two limits deserve a comment. The saved file does not carry the failing DOS call, so reproducing such a case also needs the number from the report. The model takes the process's working directory as the current directory, and whether run_show_logo restores it still has to be checked, so an absolute path is the safe choice. Parallel fuzzer processes that share one path overwrite each other's file. A manual check should force a non-empty report and compare the saved bytes with input.file, once for a full file and once for an empty one.

@@ -3,7 +3,8 @@
  * the PC model with them, and compares video mode, call count and screen with the computed frame.
  * Decoding depends on nothing but the bytes, so an input can be replayed exactly. An empty report
  * means agreement; under LOGO_LIBFUZZER a non-empty one is printed and the process aborts, which
- * libFuzzer records as a crash.
+ * libFuzzer records as a crash. With the environment variable LOGO_FUZZ_SAVE set to a path, the
+ * decoded logo file of that input is written there first, for a BMP viewer or install-sim.
  */
 #include "logo_fuzz.h"
 
@@ -96,6 +97,24 @@
 }
 
 #ifdef LOGO_LIBFUZZER
+// Writes the logo file of a failing input to the path in LOGO_FUZZ_SAVE, replacing what is there;
+// does nothing when the variable is unset or empty. The path should be absolute, for the model
+// works with the process's current directory. The file does not hold the failing DOS call: that
+// number is in the printed report.
+static void save_failing_logo(const std::string &file) {
+    const char *path = std::getenv("LOGO_FUZZ_SAVE");
+    if (path == nullptr || *path == '\0') return;
+    bool saved = false;
+    std::FILE *out = std::fopen(path, "wb");
+    if (out != nullptr) {
+        saved = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+        // Buffered bytes may reach the disk only here, so a failed close is a failed save.
+        if (std::fclose(out) != 0) saved = false;
+    }
+    std::fprintf(stderr, "%s %s\n",
+                 saved ? "logo file saved as" : "cannot save the logo file as", path);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string report = logo_fuzz_check(data, size);
     if (!report.empty()) {
@@ -110,6 +129,8 @@
                      (int32_t)get_long(header, LOGO_WIDTH_OFFSET),
                      (int32_t)get_long(header, LOGO_HEIGHT_OFFSET), input.file.size(),
                      input.fail_call, report.c_str());
+        // The file as decoded, not the padded copy; after the report, which must not depend on it.
+        save_failing_logo(input.file);
         std::abort();
     }
     return 0;
